The Twitch tab repeats itself in how it builds its controls. Each of its four buttons is created, named and wired by hand in separate places, with the check for an absent owner callback written out twice. The starting text of the Min bits and Cooldown notice entries is also spelled separately from the text they show after editing, so the two could drift apart. Give each of these one definition, so that changing a button or an entry means changing one place. Labels, object names, tones, layout, focus order and click behaviour must stay as they are.

The clearest repetition is in build_buttons(). The rewards, bits, extension and repair buttons all follow the same recipe: construct a QPushButton with content() as parent, set its object name, sometimes set the "tone" property to "neutral", and connect clicked to an action. The last step stands apart from the others, in a block of connect calls at the end of the function. To learn what one button is and does, I have to read two places, and a fifth button would need changes in both.

The two connections for rewards and bits also carry the same guard. Each lambda tests its member of handlers_ before calling it, because calling an empty std::function throws std::bad_function_call. The comment that explains this sits only on the first lambda. Somebody adding a third optional handler by copying the second lambda would get the check without the reason, and somebody copying the extension connection would get neither.

The entries have a smaller form of the same problem. QString::number(app_.min_bits()) is written once as the initial text given to number_entry and again as the return value of the cleaning lambda. q(app_.cooldown_notice_template()) is written once in the QLineEdit constructor and again in the editingFinished handler. Both pairs have to agree, since the field is meant to show what the app holds both before and after an edit, yet nothing ties the two spellings together.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this page has a use for them. min_bits_text and notice_text take a const LirraApp&, which is enough because min_bits() and cooldown_notice_template() are both const. row_layout returns a QHBoxLayout with theme::SPACING already set, which covers the notice row and the button row.

For the buttons I want one function, page_button, that takes everything that differs: the text, the object name, the tone and the action. It also takes the page itself as a ScrollPage*, and I prefer that to a bare parent widget. The page supplies content() as the parent, and it serves as the context object of the connection. Today the context is this, the tab, and passing this as the page keeps that unchanged, so the connection's lifetime is still bound to the tab.

The tone needs care, because only two of the four buttons set it. The rewards and bits buttons leave the "tone" property unset, and an unset dynamic property is not the same as one holding an empty string: property("tone") returns an invalid QVariant in the first case and a valid one in the second. A style sheet selector or a test could probably tell them apart. I therefore let a null tone mean that setProperty is not called at all, and pass "neutral" for extension and repair.

The guard for empty handlers can move from click time to construction time. page_button connects only when on_click holds something, so an empty handler leaves the button unconnected. This is equivalent only if the handlers cannot change after the tab is built. handlers_ is a private member with no setter, filled from the constructor argument, so the function passed to page_button is the one that would be found at click time. The comment about std::bad_function_call then sits beside the single check.

Take a tab built with an empty open_rewards and a set open_bits_alerts. Under the present lines, a click on rewards_btn runs a lambda, finds handlers_.open_rewards empty and does nothing, while a click on bits_btn runs its lambda and calls open_bits_alerts. Under the new lines, a click on rewards_btn emits clicked with no receiver from this page, so again nothing happens, and a click on bits_btn calls a copy of open_bits_alerts directly. What the owner observes is the same in both cases.

For the Min bits entry, suppose the app holds 100 and the user types "abc". parse_int returns nullopt, set_min_bits is not called, and the lambda returns the text of the stored number, "100". If the user types "250", the app is given 250 and the entry shows whatever min_bits() then returns, which is "250". Both results are the same before and after, because min_bits_text performs the very conversion that now stands in both places.

clicked carries a bool, and the action I connect is a std::function<void()>. Qt allows a functor to take fewer arguments than the signal sends, just as the present lambdas take none, so no adapter is needed. The argument is taken by value and moved into the connection, so the copy of the owner's handler lives as long as the connection does. I include <functional> and <utility> directly, since this file then names std::function itself and already uses std::move.

Creation order matters for one thing that is easy to miss. Qt's default focus order follows the order in which widgets are created, so the buttons have to be constructed as rewards, bits, extension, repair, exactly as now. I keep them as four separate statements in that order. The loop that adds the first three with equal stretch stays, since it already states its rule once, and the repair button keeps its own grid row below them.

I considered a table of button descriptions walked by a loop, and decided against it. With four entries, one of which goes to a different row, the table would need a field for placement or a special case, and the lambdas would sit inside aggregate initialisers. A call per button reads more directly and puts each action beside its label. I also leave the call to set_cooldown_notice and its trim where they are, because storing the notice happens in one place only.

Tests should pin what a user or a style sheet can notice. The four buttons must still be found by the names rewards_btn, bits_btn, extension_btn and repair_btn, and the "tone" property must be "neutral" on the last two and invalid on the first two. Clicking rewards_btn and bits_btn must call its own handler once when it is set, and do nothing when the handler is empty. For the entries, a check that the text matches the app's value both after construction and after editing covers the shared functions.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "base/text.h"
 #include "core/lirra_app.h"
 #include "stream/templates.h"
@@ -24,6 +27,39 @@
 namespace lirra {
 
 using widgets::q;
+
+namespace {
+
+// What the Min bits entry shows: the number the app holds now.
+QString min_bits_text(const LirraApp& app) {
+  return QString::number(app.min_bits());
+}
+
+// What the Cooldown notice entry shows: the template the app holds now.
+QString notice_text(const LirraApp& app) {
+  return q(app.cooldown_notice_template());
+}
+
+// An empty horizontal layout with the theme's spacing, for one grid row of the page.
+QHBoxLayout* row_layout() {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(theme::SPACING);
+  return row;
+}
+
+// A button in the page's content that runs `on_click`; a null `tone` leaves the property unset.
+QPushButton* page_button(ScrollPage* page, const QString& text, const char* object_name,
+                         const char* tone, std::function<void()> on_click) {
+  auto* button = new QPushButton(text, page->content());
+  button->setObjectName(QString::fromLatin1(object_name));
+  if (tone) button->setProperty("tone", QString::fromLatin1(tone));
+  // An empty handler is left unconnected, because calling an empty std::function throws
+  // std::bad_function_call.
+  if (on_click) QObject::connect(button, &QPushButton::clicked, page, std::move(on_click));
+  return button;
+}
+
+}  // namespace
 
 TwitchTab::TwitchTab(LirraApp& app, Handlers handlers, QWidget* parent)
     : StreamTab(
@@ -54,10 +90,10 @@
 
 void TwitchTab::build_options() {
   min_bits_ = number_entry(
-      52, QString::number(app_.min_bits()),
+      52, min_bits_text(app_),
       [this](const QString& text) {
         if (const auto typed = parse_int(text.toStdString())) app_.set_min_bits(*typed);
-        return QString::number(app_.min_bits());
+        return min_bits_text(app_);
       },
       "min_bits_entry");
   // The four captioned controls share one row, which reflows onto more lines when the tab is
@@ -67,10 +103,9 @@
                 widgets::captioned(QStringLiteral("Min bits"), min_bits_, content()),
                 widgets::captioned(QStringLiteral("Cooldown (s)"), cooldown_field(), content())});
 
-  auto* notice_row = new QHBoxLayout();
-  notice_row->setSpacing(theme::SPACING);
+  auto* notice_row = row_layout();
   notice_row->addWidget(new QLabel(QStringLiteral("Cooldown notice"), content()));
-  notice_ = new QLineEdit(q(app_.cooldown_notice_template()), content());
+  notice_ = new QLineEdit(notice_text(app_), content());
   notice_->setObjectName(QStringLiteral("notice_entry"));
   // 420 wide when there is room; narrower windows shrink it rather than cut it off.
   notice_->setMinimumWidth(160);
@@ -84,42 +119,28 @@
     // The stored template is trimmed. The entry is then reset from the app, so it shows exactly
     // what was kept.
     app_.set_cooldown_notice(trim(notice_->text().toStdString()));
-    notice_->setText(q(app_.cooldown_notice_template()));
+    notice_->setText(notice_text(app_));
   });
   add_note(QStringLiteral("Posted to chat once per cooldown window; {seconds} = wait left."),
            "notice_hint");
 }
 
 void TwitchTab::build_buttons() {
-  auto* buttons = new QHBoxLayout();
-  buttons->setSpacing(theme::SPACING);
-  auto* rewards = new QPushButton(QStringLiteral("Channel rewards\u2026"), content());
-  rewards->setObjectName(QStringLiteral("rewards_btn"));
-  auto* bits = new QPushButton(QStringLiteral("Bits alerts\u2026"), content());
-  bits->setObjectName(QStringLiteral("bits_btn"));
-  auto* extension = new QPushButton(QStringLiteral("Install extension"), content());
-  extension->setObjectName(QStringLiteral("extension_btn"));
-  extension->setProperty("tone", QStringLiteral("neutral"));
+  auto* buttons = row_layout();
+  auto* rewards = page_button(this, QStringLiteral("Channel rewards\u2026"), "rewards_btn", nullptr,
+                              handlers_.open_rewards);
+  auto* bits = page_button(this, QStringLiteral("Bits alerts\u2026"), "bits_btn", nullptr,
+                           handlers_.open_bits_alerts);
+  auto* extension = page_button(this, QStringLiteral("Install extension"), "extension_btn",
+                                "neutral", [this] { app_._open_extension_page(); });
   // Equal stretch gives each of the three buttons the same share of the row's width.
   for (QPushButton* button : {rewards, bits, extension}) buttons->addWidget(button, 1);
   grid()->addLayout(buttons, next_row(), 0);
 
-  auto* repair = new QPushButton(
-      QStringLiteral("Re-connect account (fixes login / permission errors)"), content());
-  repair->setObjectName(QStringLiteral("repair_btn"));
-  repair->setProperty("tone", QStringLiteral("neutral"));
+  auto* repair = page_button(
+      this, QStringLiteral("Re-connect account (fixes login / permission errors)"), "repair_btn",
+      "neutral", [this] { app_._twitch_repair(); });
   grid()->addWidget(repair, next_row(), 0);
-
-  connect(rewards, &QPushButton::clicked, this, [this] {
-    // An empty handler is skipped, because calling an empty std::function throws
-    // std::bad_function_call.
-    if (handlers_.open_rewards) handlers_.open_rewards();
-  });
-  connect(bits, &QPushButton::clicked, this, [this] {
-    if (handlers_.open_bits_alerts) handlers_.open_bits_alerts();
-  });
-  connect(extension, &QPushButton::clicked, this, [this] { app_._open_extension_page(); });
-  connect(repair, &QPushButton::clicked, this, [this] { app_._twitch_repair(); });
 }
 
 }  // namespace lirra
